Navigation traffic stops at the 180° meridian. When a vehicle drives within the request radius of that meridian, only tiles on its own side are requested. Roads a few kilometres ahead on the other side then have no flow or incidents until the position itself crosses. A longitude given past ±180° ends up at the world's edge instead of at the place it names. Navigation requests should cover the full radius on both sides of the meridian, also near the poles, and treat such longitudes as the meridian they mean. What navigationRect returns must stay the same for its callers.

requestTrafficForNavigation calls navigationRect twice, once with navigationRadius_ for major flow and incidents and once with navigationFc3Radius_ for minor flow. It then looks up the road tiles that meet each rectangle. So the set of navigation tiles can only be as complete as those two rectangles are.

navigationRect computes a longitude band around the position and clamps both west and east to the range -180 to 180. For most positions the clamp does nothing. Close to the 180° meridian it cuts off the part of the band that lies beyond, and nothing adds that part back at the other edge of the Mercator world. The ground there is adjacent to the vehicle, but its x values are at the opposite end of the grid, so one TileBox cannot hold both parts without covering the whole world in between.

Take longitude 179.5, latitude 0 and the 100000 m radius. The band is 100000 / 6378137 rad, which is about 0.898°, so west is about 178.602 and east is about 180.398. The present lines clamp east to 180, and the box runs from x of about 33,424,100 to the right edge of the world at 2^25. The remaining 0.398°, roughly 44 km of ground, is never looked up.

With the new lines the same position gives two boxes. The first is the one above. The second runs from -180 to 180.398 - 360, about -179.602, which is x from 0 to about 37,100. The 50 km radius at that position reaches only to about 179.949, so minor flow still uses a single box. Each radius therefore has to decide separately whether it crosses.

A longitude written past the meridian is a second form of the same weakness. For 190 at the equator, both west and east exceed 180 and both clamp to 180, which leaves a box of zero width on the right edge. The position meant is -170. I reduce the longitude with std::remainder and a full turn of 360 before computing the band, so 190 becomes -170 and gives an ordinary box around it. For a longitude already between -180 and 180, std::remainder returns the value exactly, including both end values, so ordinary positions are computed from the same number as today.

The obvious alternative is to make navigationRect itself wrap. I decide against it, because it returns one optional TileBox and its declared contract is a bounded rectangle kept inside the world, also for a longitude past 180°. The custom traffic source calls it for its own incident area, and the tests check it for a pole and for positions that are not finite. Changing its result or its return type would reach past navigation requests, so the split belongs in a helper that only this file uses.

I also do not want the band arithmetic to exist twice. It moves into degreeBand, which returns the four edges with latitude clamped and longitude left unclamped. navigationRect calls degreeBand and then applies the same clamp to -180 and 180 as now. The corner conversion through gpsToMercator, with its truncation toward zero, moves into mercatorBox. navigationRect therefore performs the same operations in the same order on the same values, and its results do not change.

The splitting helper, navigationBoxes, works in degrees. I could instead pass an unclamped east to gpsToMercator and split the resulting x values at 2^25. That would rely on how gpsToMercator treats a longitude outside the world, and its declaration promises clamping only for latitude. Splitting before the conversion means every longitude passed to it lies between -180 and 180.

Near a pole the band grows very wide, because the cosine of the latitude becomes small. Once west and east are at least 360° apart, every meridian is within the band, and two wrapped parts would only overlap. In that case the helper returns one box over all longitudes. Today a position at longitude 100 with a band of 200° gets only -100 to 180, so this case also gains the missing part. Below 360° the band can pass only one of the two edges, since passing both needs more than 180° on each side, so there are never more than two boxes.

Values that are not finite need care, because requestTrafficForNavigation promises to keep the previous navigation requests for them. std::remainder of an infinite or NaN longitude gives NaN, and degreeBand rejects NaN with the same isfinite check that navigationRect has now. navigationBoxes then returns an empty list, and the request function returns early on an empty list where it now tests for a missing optional. A valid position always yields at least one box, so an empty list has exactly one meaning.

roadTilesIn has to accept several boxes. TileIndexTree::queryMode1 appends to the list it is given and does not clear it, so calling it once per box on the same vector is enough. The display request passes its single viewport as a list of one and gets the same tiles in the same order. The map access lookup stays outside the loop, so a missing instance still gives an empty list.

A road tile large enough to meet both boxes would appear twice in the result. That is harmless, because updateRequestedTiles sorts and deduplicates the merged lists before it compares them with the previous set, as the comment at the head of the file says. Removing duplicates in roadTilesIn as well would add a second pass for a rare case, so I only state the possibility in its comment.

The rest of the request path is unaffected. The loops over wideTiles and narrowTiles build the same kinds of entries, and the tree queries still run before requestsMutex_ is taken, so a second query does not lengthen that hold. The extra cost is one more tree walk per radius, and only for positions whose band crosses the meridian.

A test should load a road tree with one tile just east of -180 and one just west of 180, ask for navigation at 179.5 on the equator, and expect major flow and incidents for both tiles. The mirrored position at -179.5 should give the same pair, and 190 should request the same tiles as -170. A position far from the meridian, such as 7.42, 43.73, should request exactly the tiles that meet its navigationRect. The existing navigationRect checks should stay as they are, because they pin the contract that this work must not change.

@@ -6,12 +6,18 @@
  * requested set. Tiles that dropped out are taken off the download queue, and new ones go to
  * addToDq. addToDq skips tiles that are queued, being downloaded, or still fresh; otherwise it
  * queues them and wakes the consumer.
+ *
+ * The Mercator world ends at the 180° meridian, but the roads around a vehicle do not. A navigated
+ * position whose radius crosses that meridian is therefore looked up with two boxes, one at each
+ * edge of the world.
  */
 #include "shared/vxcc/traffic/TrafficRequests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/base/projection/Mercator.h"
@@ -28,6 +34,9 @@
 // finite.
 constexpr double kLatitudeLimitDegrees = 89.999;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The world's west and east edges lie at minus and plus this longitude, on the same meridian.
+constexpr double kLongitudeLimitDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 TrafficTileEntry requestFor(int32_t fc, uint32_t tileId) {
   TrafficTileEntry request;
@@ -40,28 +49,31 @@
 // Traffic tiles are road tiles of every level; a tree level has five bits.
 constexpr int32_t kEveryRoadLevel = 31;
 
-// The road tiles of the current map version that meet the box; none without map access.
-std::vector<uint32_t> roadTilesIn(const TileBox& box) {
+// The road tiles of the current map version that meet any of the boxes; none without map access.
+// A tile that meets two boxes is listed twice; updateRequestedTiles drops the repetition.
+std::vector<uint32_t> roadTilesIn(const std::vector<TileBox>& boxes) {
   std::vector<uint32_t> ids;
   // Without map access the list stays empty, and the callers then request no tiles of that kind.
   if (MapAccess* access = MapAccess::getInstance()) {
-    access->getRoadsTree(0).queryMode1(box, kEveryRoadLevel, ids);
+    const TileIndexTree& roads = access->getRoadsTree(0);
+    for (const TileBox& box : boxes) {
+      roads.queryMode1(box, kEveryRoadLevel, ids);
+    }
   }
   return ids;
 }
 
-// Both lists must already be sorted by requestOrder; two entries count as equal when neither
-// orders before the other.
-bool listed(const std::vector<TrafficTileEntry>& sorted, const TrafficTileEntry& entry) {
-  return std::binary_search(sorted.begin(), sorted.end(), entry,
-                            [](const TrafficTileEntry& a, const TrafficTileEntry& b) {
-                              return a.requestOrder() < b.requestOrder();
-                            });
-}
-
-}  // namespace
-
-std::optional<TileBox> navigationRect(double longitude, double latitude, double radiusMetres) {
+// The degrees within a radius of a position. The latitudes are clamped; west and east are not and
+// may lie past the 180° meridian.
+struct DegreeBand {
+  double west = 0.0;
+  double east = 0.0;
+  double south = 0.0;
+  double north = 0.0;
+};
+
+// None for a position or radius that is not finite.
+std::optional<DegreeBand> degreeBand(double longitude, double latitude, double radiusMetres) {
   if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(radiusMetres)) {
     return std::nullopt;
   }
@@ -77,14 +89,65 @@
   const double longitudeBand =
       radiusMetres / (kEquatorialRadiusMetres * std::cos(clampedLatitude / kDegreesPerRadian)) *
       kDegreesPerRadian;
-  const double west = std::clamp(longitude - longitudeBand, -180.0, 180.0);
-  const double east = std::clamp(longitude + longitudeBand, -180.0, 180.0);
+  return DegreeBand{longitude - longitudeBand, longitude + longitudeBand, south, north};
+}
+
+// The Mercator box between two longitudes, which are clamped to the world, over the band's
+// latitudes.
+TileBox mercatorBox(double west, double east, const DegreeBand& band) {
   // The north-west corner gives left and top, the south-east corner right and bottom; the double
   // Mercator values are truncated toward zero.
-  const vec2<double> northWest = gpsToMercator(west, north);
-  const vec2<double> southEast = gpsToMercator(east, south);
+  const vec2<double> northWest = gpsToMercator(
+      std::clamp(west, -kLongitudeLimitDegrees, kLongitudeLimitDegrees), band.north);
+  const vec2<double> southEast = gpsToMercator(
+      std::clamp(east, -kLongitudeLimitDegrees, kLongitudeLimitDegrees), band.south);
   return TileBox{static_cast<int32_t>(northWest.x), static_cast<int32_t>(northWest.y),
                  static_cast<int32_t>(southEast.x), static_cast<int32_t>(southEast.y)};
+}
+
+// The boxes that together hold everything within the radius of a position: one, or two when the
+// radius crosses the 180° meridian. Empty for a position or radius that is not finite.
+std::vector<TileBox> navigationBoxes(double longitude, double latitude, double radiusMetres) {
+  // A longitude past ±180° names a meridian inside the world: 190° is -170°. The remainder of a
+  // longitude that is not finite is not a number, which degreeBand refuses.
+  const std::optional<DegreeBand> band =
+      degreeBand(std::remainder(longitude, kFullTurnDegrees), latitude, radiusMetres);
+  if (!band) {
+    return {};
+  }
+  // Near a pole the band goes all the way round; two parts would only overlap.
+  if (band->east - band->west >= kFullTurnDegrees) {
+    return {mercatorBox(-kLongitudeLimitDegrees, kLongitudeLimitDegrees, *band)};
+  }
+  std::vector<TileBox> boxes = {mercatorBox(band->west, band->east, *band)};
+  // Example: at longitude 179.5° on the equator, 100000 m reach to 180.398°; the second box then
+  // runs from -180° to -179.602°. A band of less than a full turn passes one edge at most.
+  if (band->west < -kLongitudeLimitDegrees) {
+    boxes.push_back(mercatorBox(band->west + kFullTurnDegrees, kLongitudeLimitDegrees, *band));
+  } else if (band->east > kLongitudeLimitDegrees) {
+    boxes.push_back(mercatorBox(-kLongitudeLimitDegrees, band->east - kFullTurnDegrees, *band));
+  }
+  return boxes;
+}
+
+// Both lists must already be sorted by requestOrder; two entries count as equal when neither
+// orders before the other.
+bool listed(const std::vector<TrafficTileEntry>& sorted, const TrafficTileEntry& entry) {
+  return std::binary_search(sorted.begin(), sorted.end(), entry,
+                            [](const TrafficTileEntry& a, const TrafficTileEntry& b) {
+                              return a.requestOrder() < b.requestOrder();
+                            });
+}
+
+}  // namespace
+
+std::optional<TileBox> navigationRect(double longitude, double latitude, double radiusMetres) {
+  const std::optional<DegreeBand> band = degreeBand(longitude, latitude, radiusMetres);
+  if (!band) {
+    return std::nullopt;
+  }
+  // One rectangle cannot hold both sides of the 180° meridian: it ends at the world's edge.
+  return mercatorBox(band->west, band->east, *band);
 }
 
 void TrafficManager::requestTrafficForDisplay(int32_t left, int32_t top, int32_t right,
@@ -110,7 +173,7 @@
   }
   // The road tree is queried before requestsMutex_ is taken, so the lookup runs outside the
   // requests lock.
-  const std::vector<uint32_t> tileIds = roadTilesIn(TileBox{left, top, right, bottom});
+  const std::vector<uint32_t> tileIds = roadTilesIn({TileBox{left, top, right, bottom}});
   std::lock_guard lock(requestsMutex_);
   displayRequests_.clear();
   for (uint32_t tileId : tileIds) {
@@ -132,17 +195,17 @@
 
 void TrafficManager::requestTrafficForNavigation(double longitude, double latitude) {
   // Major flow and incidents are requested within navigationRadius_ (100 km at start), minor flow
-  // within navigationFc3Radius_ (50 km); a position that is not finite keeps the previous
-  // navigation requests.
-  const std::optional<TileBox> wide = navigationRect(longitude, latitude, navigationRadius_);
-  const std::optional<TileBox> narrow = navigationRect(longitude, latitude, navigationFc3Radius_);
+  // within navigationFc3Radius_ (50 km), each on both sides of the 180° meridian; a position that
+  // is not finite gives no boxes and keeps the previous navigation requests.
+  const std::vector<TileBox> wide = navigationBoxes(longitude, latitude, navigationRadius_);
+  const std::vector<TileBox> narrow = navigationBoxes(longitude, latitude, navigationFc3Radius_);
   // Unlike display, navigation ignores the flow and incident flags and the zoom thresholds; only
   // the outside-provider state or a missing tile map stops it.
-  if (!wide || !narrow || getServiceState() == 4 || !loadTileMap()) {
+  if (wide.empty() || narrow.empty() || getServiceState() == 4 || !loadTileMap()) {
     return;
   }
-  const std::vector<uint32_t> wideTiles = roadTilesIn(*wide);
-  const std::vector<uint32_t> narrowTiles = roadTilesIn(*narrow);
+  const std::vector<uint32_t> wideTiles = roadTilesIn(wide);
+  const std::vector<uint32_t> narrowTiles = roadTilesIn(narrow);
   std::lock_guard lock(requestsMutex_);
   navigationRequests_.clear();
   for (uint32_t tileId : wideTiles) {
